The battle tests of the game flow can pass without the casualties they describe. Ending a number of soldiers gives no sign when fewer are alive than asked for, and the test of a mission whose results do not count looks at nothing but the outlaws' head count. Casualties should be confirmed wherever a test inflicts them, and that mission should be shown to leave the soldier stacks of both parties untouched, wounded included. Please also cover a main party that brings wounded soldiers into a counted battle, and a counted battle that ends without casualties.

The helper `end_agents` walks the live agents and sets `status` on the first `n` living humans of a team and troop. Its loop stops when `n` reaches 0 or when the pool runs out, and the caller cannot tell which of the two happened, because the function returns `void`. A test that asks for three dead outlaws therefore carries on in the same way when only two, or none, were on the field.

This matters most in `AMissionWhoseResultsDoNotCountLeavesThePartiesAsTheyWere`. It asks for three killed outlaws, ends the mission and expects the band's stack to hold 5 men still. If no outlaw had been spawned, nobody would die, the stack would hold 5 anyway, and the test would pass without having tried anything. A check that expects no change needs proof that there was something to ignore.

The same test is also narrow in what it reads afterwards. It looks at `count` of the band's first stack and at nothing else: the band's `wounded` is not read, nor is any stack of the main party. A flow that wrongly carried the wounded back, or wrongly applied the main party's losses, would go unnoticed there.

The smallest remedy for the first weakness is to let `end_agents` return how many agents it ended. I count up in `ended` and bound the loop by `ended < n`, so the agents chosen stay the same as today: the first `n` that match, in ascending id order. I mark the result `[[nodiscard]]`, so that a later test that ignores it draws a compiler warning. Putting an expectation inside the helper is the alternative, but a failure would then point at the helper's line instead of the test's, and a fatal assertion cannot be used in a function that returns a value.

With two living outlaws, `end_agents(1, kSoldier, 3, mission::kAgentKilled)` today kills both and says nothing. Afterwards it kills the same two and returns 2, and the surrounding `ASSERT_EQ(..., 3)` stops the test at that line. I choose `ASSERT_EQ` over `EXPECT_EQ` because the checks after the battle mean little once the casualties are wrong.

`count_team` has a related gap. It counts humans of a team and troop whatever their status, so a killed agent that is still in the pool counts like a standing one. That is right for asking who took the field, but it cannot say who is left. I give it an optional `status` argument whose default, `kAnyStatus`, is -1. The agent statuses run from 0 to 4, so -1 cannot collide with one of them, and the existing two-argument calls keep their meaning.

In the large battle test the context already expects six soldiers on team 0 and four on team 1. The test then kills two and wounds one on team 0, and kills three and wounds one on team 1. The new checks follow by arithmetic: three soldiers of team 0 are still alive and none of team 1. These lines examine the setup and not the flow, but they make the later expectations about the parties trustworthy.

For the mission whose results do not count, I inflict losses on both sides: two killed and one wounded among the player's soldiers, three killed and one wounded among the outlaws. Afterwards the main party must still have two stacks, with 6 soldiers and no wounded in the second, and the band must still have 5 men and no wounded. I leave the captain's hit points out of it, because the stacks are what this test is about and I would have to check separately how a hero's health is treated.

The first new case is a main party that arrives with wounded men. I set `wounded` to 2 on its six soldiers before the meeting, so four should take the field, just as a band of five with one wounded man sends four. After one man is killed and one wounded, two soldiers are still standing. The stack should then hold 5 men, of whom 3 are wounded: the two from before plus the new one. This pins down that old wounds are added to and not overwritten, on the player's side too.

The second new case is a counted battle that nobody falls in. Six soldiers and four healthy outlaws are confirmed alive, the mission ends at once, and both stacks must read as they did before: 6 with 0 wounded, and 5 with 1 wounded. It complements the uncounted mission, since here the results are applied and there is simply nothing to subtract. An implementation that rebuilt a stack from the agents on the field alone would lose the wounded outlaw who never spawned, and this case would catch it.

Both new cases set `joined_battle` to 1, which I know marks an encounter whose results the flow applies, while the uncounted test leaves it alone. Neither gives its agents any `hit_total`, so experience is probably not in play, and I do not assert anything about it. I also avoid `kAgentLeft`: how men who leave the field are brought back is a separate question that I would have to check first.

All of this stays within the tests. The flow itself needs no change, since the new expectations rest on behaviour it is already meant to have: the killed leave their stacks and the wounded stay wounded. The point that most deserves attention in the first run is the main party's wounded staying out of the battle, because I infer it from how the band is treated; the spawning is probably the same for both sides.

@@ -35,29 +35,35 @@
         return band;
     }
 
-    static int32_t count_team(int32_t team, int32_t troop)
+    static constexpr int32_t kAnyStatus = -1;
+    // The humans of the team and troop; only those in `status` when one is given.
+    static int32_t count_team(int32_t team, int32_t troop, int32_t status = kAnyStatus)
     {
         const mission::Mission& m = *mission::mission();
         int32_t count = 0;
         for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
              m.agent_pool.next_live_index(id)) {
             const mission::Agent& agent = m.get_agent(id);
-            count += agent.is_human() && agent.team == team && agent.troop == troop ? 1 : 0;
+            const bool member = agent.is_human() && agent.team == team && agent.troop == troop;
+            count += member && (status == kAnyStatus || agent.status == status) ? 1 : 0;
         }
         return count;
     }
-    // The first `n` live humans of the team and troop end in `status`.
-    static void end_agents(int32_t team, int32_t troop, int32_t n, int32_t status)
+    // The first `n` live humans of the team and troop end in `status`; the
+    // number ended, below `n` when fewer of them are alive.
+    [[nodiscard]] static int32_t end_agents(int32_t team, int32_t troop, int32_t n, int32_t status)
     {
         mission::Mission& m = *mission::mission();
-        for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use() && n > 0;
+        int32_t ended = 0;
+        for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use() && ended < n;
              m.agent_pool.next_live_index(id)) {
             mission::Agent& agent = m.get_agent(id);
             if (agent.is_human() && agent.team == team && agent.troop == troop && agent.is_alive()) {
                 agent.status = status;
-                --n;
+                ++ended;
             }
         }
+        return ended;
     }
 };
 
@@ -228,10 +234,12 @@
     EXPECT_EQ(count_team(0, kSoldier), 6);
     EXPECT_EQ(count_team(1, kSoldier), 4);
 
-    end_agents(0, kSoldier, 2, mission::kAgentKilled);
-    end_agents(0, kSoldier, 1, mission::kAgentWounded);
-    end_agents(1, kSoldier, 3, mission::kAgentKilled);
-    end_agents(1, kSoldier, 1, mission::kAgentWounded);
+    ASSERT_EQ(end_agents(0, kSoldier, 2, mission::kAgentKilled), 2);
+    ASSERT_EQ(end_agents(0, kSoldier, 1, mission::kAgentWounded), 1);
+    ASSERT_EQ(end_agents(1, kSoldier, 3, mission::kAgentKilled), 3);
+    ASSERT_EQ(end_agents(1, kSoldier, 1, mission::kAgentWounded), 1);
+    EXPECT_EQ(count_team(0, kSoldier, mission::kAgentAlive), 3) << "half of the soldiers still stand";
+    EXPECT_EQ(count_team(1, kSoldier, mission::kAgentAlive), 0) << "no outlaw still stands";
     mission::Mission& m = *mission::mission();
     for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
          m.agent_pool.next_live_index(id)) {
@@ -264,15 +272,61 @@
     EXPECT_EQ(open_ids(), std::vector<int32_t>{ui::window_slot(ui::WindowId::campaign_map)});
 }
 
+// The main party's wounded stay out of the battle, as a band's do, and the
+// men wounded in it are added to them.
+TEST_F(GameFlowRequestsTest, TheMainPartysWoundedStayOutOfTheBattleAndTheNewlyWoundedJoinThem)
+{
+    Game& g = campaign_game();
+    party(g.main_party).get_stack(1).wounded = 2;
+    meet_outlaws({{4, kSoldier}});
+    GameFlow& flow = game_flow();
+    flow.joined_battle = 1;
+    flow.requests = kRequestBattle;
+    flow.process_next_request();
+    EXPECT_EQ(count_team(0, kSoldier), 4) << "two of six stay behind";
+
+    ASSERT_EQ(end_agents(0, kSoldier, 1, mission::kAgentKilled), 1);
+    ASSERT_EQ(end_agents(0, kSoldier, 1, mission::kAgentWounded), 1);
+    EXPECT_EQ(count_team(0, kSoldier, mission::kAgentAlive), 2);
+    flow.end_mission(true);
+    EXPECT_EQ(party(g.main_party).get_stack(1).count, 5) << "one of six killed";
+    EXPECT_EQ(party(g.main_party).get_stack(1).wounded, 3) << "one more than before the battle";
+}
+
+TEST_F(GameFlowRequestsTest, ABattleWithoutCasualtiesBringsEverySoldierBack)
+{
+    const int32_t band = meet_outlaws({{5, kSoldier, 1}});
+    GameFlow& flow = game_flow();
+    flow.joined_battle = 1;
+    flow.requests = kRequestBattle;
+    flow.process_next_request();
+    ASSERT_EQ(count_team(0, kSoldier, mission::kAgentAlive), 6);
+    ASSERT_EQ(count_team(1, kSoldier, mission::kAgentAlive), 4);
+    flow.end_mission(true);
+    const Party& main = party(campaign_game().main_party);
+    EXPECT_EQ(main.get_stack(1).count, 6);
+    EXPECT_EQ(main.get_stack(1).wounded, 0);
+    EXPECT_EQ(party(band).get_stack(0).count, 5) << "the wounded man who did not fight included";
+    EXPECT_EQ(party(band).get_stack(0).wounded, 1);
+}
+
 TEST_F(GameFlowRequestsTest, AMissionWhoseResultsDoNotCountLeavesThePartiesAsTheyWere)
 {
     const int32_t band = meet_outlaws({{5, kSoldier}});
     GameFlow& flow = game_flow();
     flow.requests = kRequestBattle;
     flow.process_next_request();
-    end_agents(1, kSoldier, 3, mission::kAgentKilled);
+    ASSERT_EQ(end_agents(0, kSoldier, 2, mission::kAgentKilled), 2);
+    ASSERT_EQ(end_agents(0, kSoldier, 1, mission::kAgentWounded), 1);
+    ASSERT_EQ(end_agents(1, kSoldier, 3, mission::kAgentKilled), 3);
+    ASSERT_EQ(end_agents(1, kSoldier, 1, mission::kAgentWounded), 1);
     flow.end_mission(true);
+    const Party& main = party(campaign_game().main_party);
+    ASSERT_EQ(main.stack_count, 2);
+    EXPECT_EQ(main.get_stack(1).count, 6);
+    EXPECT_EQ(main.get_stack(1).wounded, 0);
     EXPECT_EQ(party(band).get_stack(0).count, 5);
+    EXPECT_EQ(party(band).get_stack(0).wounded, 0);
 }
 
 TEST_F(GameFlowRequestsTest, ResetKeepsTheMissionCounter)
